Some of the ReplacingFile tests can pass without having shown what they claim. The killed-save test accepts a child that ended by any signal, so a crash counts as a kill. The test for leftover temporaries relies on the test's parent as its live process, ignores a failed fork, and never confirms that the leftovers existed before the save. The abandoned-save test speaks of a model and its material library but saves only one file. Please make these tests establish their conditions and cover both files, so that a pass is real evidence.

These tests protect the promise that a save appears whole or not at all. Most of that promise is checked through absence: no partial file, no hidden temporary, no changed target. A check for absence is easily satisfied by accident, because a folder also stays clean when the interesting code never ran. So I look at each test for the condition it silently assumes, and make it state that condition.

In the killed-save test, the parent waits for the child and requires only WIFSIGNALED(status) before it compares the folder with an empty set. That macro is true for every fatal signal. Suppose the child dies of a segmentation fault while the save is being set up: status then carries signal 11 on Linux, WIFSIGNALED is true, the folder is empty, and the test passes although a crash has happened. With a further ASSERT_EQ on WTERMSIG(status) against SIGKILL, the same run compares 11 with 9 and fails. An intended kill gives 9 and goes on to the folder check as before. I keep the WIFSIGNALED assertion first, because WTERMSIG has a meaning only when it holds, and its message still reports the exit code of a child that left normally.

DeadPid has a similar hole. It never checks the result of fork or waitpid for failure. If fork returns -1, waitpid is called with -1, which means any child, its result is dropped, and the function returns -1 as if that were the pid of an ended process. TempName documents the hidden name as the target's name followed by the pid and a number, so the test would go on with a name like ".out.mevix.-1.7", which the save may well not recognise as a leftover. The resulting failure, if there is one, would point at the cleanup code instead of the failed fork.

I let DeadPid return -1 explicitly when fork fails or when waitpid does not return the child, and let the test assert that the value is positive. An ASSERT inside DeadPid is not possible, since GoogleTest's fatal assertions need a function returning void. A sentinel checked by the caller is the smallest arrangement that stops the test at the right line.

The live process is the weaker side of the leftovers test. It uses getppid(), a process the test neither started nor controls. In a container the parent can lie outside the pid namespace, and getppid() then returns 0, which is no pid of a real process. The parent may also belong to another user, in which case a probe with kill would report a permission error instead of success. How the cleanup treats either case is a separate question that this test does not mean to ask.

Using getpid() instead would be simpler, but a save may reasonably treat hidden files carrying its own pid differently from those of another process, and the test is about another process. A child of the test's own is the honest choice. LiveProcess forks one in its constructor and ends it in its destructor. The child blocks in read on a pipe whose write end the parent holds, so closing that end ends the child. If the test process itself dies, the system closes its write end and the child still leaves, whereas one that simply called pause would stay behind as an orphan.

The order of creation matters a little. The running process is started before DeadPid is called, so the ended pid cannot equal the live one: a pid in use is not handed out again. Another program could still take the ended pid before the save, which no simple arrangement rules out, and that risk exists today as well. The DeadPid child inherits the write end of the pipe, but it exits at once and has been waited for, so it does not keep the running process alive. I also use the one ended pid for both the target's leftover and the one belonging to other.mevix. With both owners equally gone, the second file can be spared only because it belongs to another target.

The leftovers are written through dir.Write, which returns the path and does not report whether the file was created. The final comparison probably looks only at the names that remain, so a leftover that was never written would look exactly like one the save removed. Checking each path with std::filesystem::exists right after writing it closes this. It checks the full path that TempName produced, so it also confirms that the hidden name lies in the target's folder.

The comment on the abandoned-save test promises something about two files of one save, a model and its material library, but the body has only out.obj. I give it out.mtl as well, with an old content of its own, finish both saves, and check while both objects are still alive that each target reads as before. That is the state the comment describes: everything complete, nothing in place. After the scope ends, both old contents must still be there and the folder must hold exactly those two names. The header says that Finish leaves the file complete but not yet in place and that the destructor abandons it unless committed, so these expectations follow from the documented contract.

One detail of the last check is easy to get wrong. A braced set with two names inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator, so the expected set goes into a variable first. I also adjust the comment to speak of both old files, since there is no longer a single target.

No check becomes looser, and no production code is involved. The worthwhile outcome is that each failure names its own cause: a crash shows a wrong signal number, a machine that cannot fork stops at the pid assertions, and a leftover that could not be written stops before the save. What remains after those is about ReplacingFile itself.

@@ -21,14 +21,46 @@
     return out;
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended; -1 when none could be started.
 long DeadPid() {
     pid_t child = fork();
     if (child == 0) _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return static_cast<long>(child);
 }
+
+// Another process that runs as long as this object lives. It waits for the
+// end of a pipe held here, so it also ends when the test itself is killed.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char c;
+            _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LiveProcess() {
+        if (hold_ >= 0) close(hold_);
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the process could not be started.
+    long pid() const { return static_cast<long>(pid_); }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the write end of the pipe
+};
 
 // A save killed at any point before its rename leaves the folder as it was:
 // no partial file, and no hidden temporary either.
@@ -55,6 +87,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash on the way there
         EXPECT_EQ(Names(dir), std::set<std::string>{});
     }
 }
@@ -64,13 +97,20 @@
 TEST(ReplacingFileTest, TheNextSaveRemovesTheRemainsOfAKilledOne) {
     ScratchDir dir;
     const std::string target = dir.Path("out.mevix");
+    const LiveProcess running;  // started first, so its pid is not the ended one
+    const long ended = DeadPid();
+    ASSERT_GT(running.pid(), 0);
+    ASSERT_GT(ended, 0);
     char dead[4200], live[4200], other[4200];
-    ASSERT_TRUE(ReplacingFile::TempName(target.c_str(), DeadPid(), 7, dead, sizeof dead));
-    ASSERT_TRUE(ReplacingFile::TempName(target.c_str(), static_cast<long>(getppid()), 1, live,
-                                        sizeof live));
-    ASSERT_TRUE(ReplacingFile::TempName(dir.Path("other.mevix").c_str(), DeadPid(), 0, other,
+    ASSERT_TRUE(ReplacingFile::TempName(target.c_str(), ended, 7, dead, sizeof dead));
+    ASSERT_TRUE(ReplacingFile::TempName(target.c_str(), running.pid(), 1, live, sizeof live));
+    ASSERT_TRUE(ReplacingFile::TempName(dir.Path("other.mevix").c_str(), ended, 0, other,
                                         sizeof other));
-    for (const char* p : {dead, live, other}) dir.Write(std::filesystem::path(p).filename(), "x");
+    // Each must be there before the save, or its absence afterwards shows nothing.
+    for (const char* p : {dead, live, other}) {
+        dir.Write(std::filesystem::path(p).filename(), "x");
+        ASSERT_TRUE(std::filesystem::exists(p)) << p;
+    }
     const std::string keep = dir.Write(".out.mevix.notes", "x");  // not of the pattern
 
     ReplacingFile f;
@@ -87,18 +127,28 @@
 
 // Two files of one save (a model and its material library) are both complete
 // before either is put in place, and a save abandoned after finishing leaves
-// the old target untouched.
+// both old files untouched.
 TEST(ReplacingFileTest, AFinishedButAbandonedSaveKeepsTheOldFile) {
     ScratchDir dir;
     const std::string target = dir.Write("out.obj", "old\n");
+    const std::string library = dir.Write("out.mtl", "old library\n");
     {
         ReplacingFile f;
         ASSERT_TRUE(f.Begin(target.c_str()));
         f.Text("new\n");
         ASSERT_TRUE(f.Finish());
+        ReplacingFile g;
+        ASSERT_TRUE(g.Begin(library.c_str()));
+        g.Text("new library\n");
+        ASSERT_TRUE(g.Finish());
+        // Both are complete now, and neither is in place.
+        EXPECT_EQ(ScratchDir::Read(target), "old\n");
+        EXPECT_EQ(ScratchDir::Read(library), "old library\n");
     }
     EXPECT_EQ(ScratchDir::Read(target), "old\n");
-    EXPECT_EQ(Names(dir), std::set<std::string>{"out.obj"});
+    EXPECT_EQ(ScratchDir::Read(library), "old library\n");
+    const std::set<std::string> expected = {"out.mtl", "out.obj"};
+    EXPECT_EQ(Names(dir), expected);
 }
 
 }  // namespace
